Saving to a word file is refused when a word holds a character that Windows-1252 lacks, even if it looks ordinary, as in text copied from web pages or PDFs. Hyphen, non-breaking hyphen, minus sign, thin space, narrow no-break space, modifier apostrophe and the ff, fi, fl, ffi and ffl ligatures should be stored as their plain equivalents. Zero width space, left-to-right mark, word joiner and U+FEFF should be left out. The length limit applies to what is stored, and a word with nothing left counts as empty. Words that can be saved today must keep their bytes.

The word file stores each word in Windows-1252, and encodeWord is where a word either becomes bytes or breaks a rule. When misfit is not zero, the present code composes the word with NormalizationForm_C, passes it to encodeWindows1252 and returns NotWindows1252 as soon as representable is false. Composition is thus the only help that pasted text gets. A letter made of a base and a combining mark is rescued, but any other character without a byte stops the write.

That is strict in a way users will find hard to understand. A non-breaking hyphen, U+2011, looks the same as the hyphen on the keyboard, and a zero width space cannot be seen at all. Such characters come along when text is copied from web pages and typeset documents. Since writeWordFile produces a file only when every pair fits, one of them in one word blocks the whole list, and the word named in the outcome looks correct on the screen.

I want a small fixed set of stand-ins. U+2010, U+2011 and the minus sign U+2212 become "-", the thin space becomes a space, and the narrow no-break space becomes U+00A0, which keeps its non-breaking nature. The modifier apostrophe U+02BC becomes U+2019, which Windows-1252 does have. The five f-ligatures U+FB00 to U+FB04 become their letters. Four characters that show nothing are dropped: U+200B, U+200E, U+2060 and U+FEFF.

The obvious alternative is to switch from NormalizationForm_C to NormalizationForm_KC, which already resolves the ligatures. It is too broad, though, because it also rewrites characters that Windows-1252 can store, such as a superscript two, which would become a plain 2. It also turns U+2011 into U+2010, which still has no byte, and it leaves the minus sign alone. A short table states exactly what is replaced, and anything outside it is still refused, so a Greek or Polish letter is never silently turned into something else.

The stand-ins must not affect words that can be saved today. I therefore keep the first call to encodeWindows1252 on the composed word and try withStandIns only when that call fails. The fast path, where misfit is zero, does not reach this code either. Every word that encodes now yields the same bytes afterwards, and the extra pass over the characters is paid only by words that would otherwise be rejected. The second call can reuse representable: it starts as false and the present code relies on the encoder to set it to true on success.

Take "co-op" written with U+2011 as an example, and let longest be 7. The unit 0x2011 has bits in its high byte, so misfit is not zero. Composition leaves the character as it is, the encoder reports failure, and today the result is NotWindows1252 with that word. Under the new code the first attempt fails in the same way, withStandIns returns the word with an ordinary hyphen, and the second attempt succeeds. The record then gets the count 5 and the bytes 63 6F 2D 6F 70.

Ligatures make the text longer, so the length has to be measured after replacement. It already comes from slow.size() whenever misfit is not zero, and slow then holds the result of the second attempt, so the comparison with longest needs no change. "office" written with U+FB03 has four UTF-16 units but takes six bytes. If longest is 5, today's answer is NotWindows1252, while the new one is WordTooLong with limit 5. If longest is 7, the word is stored with the count 6.

Dropping characters creates a case that did not exist before, namely a word that is not empty when it arrives but has nothing left to store. A lone U+200B gives NotWindows1252 today. After the change it encodes to zero bytes, and a count of 0 is how the format marks a missing word, so it must not be written. The present test for size == 0 runs before any encoding and cannot catch this. I move the test behind the computation of length, where one check on length == 0 covers both cases. For a word that is empty from the start, misfit stays zero, length equals size and word is still given, so the outcome is again EmptyWord with the same text.

The order of replacement and composition also matters. If a word joiner sits between "a" and the combining diaeresis U+0308, the composition of the original word cannot join the two. Once the joiner is gone they are neighbours, but still two characters, and the combining mark has no byte. withStandIns therefore composes its result once more, and the pair becomes ä, which is a single byte.

In the outcomes I keep reporting word, the composed form of what the user entered, and not the text with stand-ins. The person who has to shorten or correct a word should recognise it from the list. A word that mixes a replaceable character with a hopeless one, such as a thin space beside a Chinese character, still gives NotWindows1252 with its thin space intact. Characters outside the basic plane pass through withStandIns as two surrogate units, match nothing in the table and are refused as before.

One consequence deserves a comment at writeWordFile. The word in memory is not changed, because encodeWord only reads given, so after saving, the list may hold U+2011 while the file holds "-". Reading the file back then gives the plain form. I find that acceptable for characters that look alike or show nothing, but a caller that compares a list with its file should know it. The file format itself is unchanged, so existing files and readers are not concerned.

Tests should pin down one word for each table entry and for each dropped character, checked by reading the written bytes back. They should also cover a ligature word that exactly fits and one that is a byte too long, a word made only of U+200B giving EmptyWord, and the word joiner between a letter and its mark. A word with an en dash should keep its byte 0x96, which shows that representable characters are left alone. Finally, a word with both a stand-in character and an unsupported one should still give NotWindows1252 and carry the composed original.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using namespace WordFile;
+
+// A character that Windows-1252 lacks, and the text stored in its place.
+struct StandIn {
+    char16_t given;
+    const char16_t *stored;
+};
+
+// Text copied from web pages and typeset documents brings these along. Each
+// looks like its stand-in; a letter of another alphabet has no place here.
+constexpr StandIn StandIns[] = {
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2009, u" "},      // thin space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2212, u"-"},      // minus sign
+    {0xFB00, u"ff"},     // the ligatures of f
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
 
 // Word k of the record that starts at start in a file of record length n:
 // only the bytes that are there, never past the record or the file. latin1:
@@ -28,8 +51,43 @@
     return latin1 ? QString::fromLatin1(text) : decodeWindows1252(text);
 }
 
+// Whether a character shows nothing and only steers line breaks or direction.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with its stand-ins and without invisible characters, composed
+// again: a letter and its mark may have become neighbours only now.
+QString withStandIns(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        if (isInvisible(unit))
+            continue;
+        const auto standIn = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                          [unit](const StandIn &s) { return s.given == unit; });
+        if (standIn == std::end(StandIns))
+            plain.append(c);
+        else
+            plain.append(QStringView(standIn->stored));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Writes word k into its record of file (record length n), in Windows-1252,
-// or tells the rule it breaks. Most words are Latin-1 outside 0x80 to 0x9F:
+// or tells the rule it breaks, naming the word without stand-ins, as the user
+// knows it. Most words are Latin-1 outside 0x80 to 0x9F:
 // already composed and the same bytes in Windows-1252, they are narrowed
 // straight into the record; the look at them runs many units a step.
 FileOutcome encodeWord(const QString &given, int longest, char *record)
@@ -40,8 +98,6 @@
     unsigned misfit = 0;
     for (qsizetype i = 0; i < size; ++i)
         misfit |= (units[i] & 0xFF00u) | unsigned((units[i] & 0xE0u) == 0x80u);
-    if (size == 0)
-        return FileOutcome::of(Kind::EmptyWord, 0, 0, given);
     QByteArray slow;
     QString word = given;
     if (misfit != 0) {
@@ -49,10 +105,17 @@
         word = given.normalized(QString::NormalizationForm_C);
         bool representable = false;
         slow = encodeWindows1252(word, &representable);
+        // Only a word that cannot be stored as it is gets stand-ins.
+        if (!representable)
+            slow = encodeWindows1252(withStandIns(word), &representable);
         if (!representable)
             return FileOutcome::of(Kind::NotWindows1252, 0, 0, word);
     }
     const qsizetype length = misfit != 0 ? slow.size() : size;
+    // Empty as given, or nothing but invisible characters: a count of 0
+    // would read as a missing word.
+    if (length == 0)
+        return FileOutcome::of(Kind::EmptyWord, 0, 0, word);
     if (length > longest)
         return FileOutcome::of(Kind::WordTooLong, 0, longest, word);
     qToLittleEndian<quint16>(quint16(length), record);
@@ -99,6 +162,8 @@
     return pairs;
 }
 
+// A word with stand-ins reads back in its plain form: the file may then
+// differ from pairs in characters that look alike or show nothing.
 WordFileBytes writeWordFile(const QList<WordPair> &pairs)
 {
     if (pairs.size() > MaxPairs)
